When saving or opening the graph document fails in the KMF benchmarks, the report says only "the save failed" or "the open failed", although the file code returns an error code, a tag and often the raising function. The timed loop also carries on after the failure. Report those details with the message, and end the benchmark at the first failed save or open.

KmfSaveCompressed and KmfOpenCompressed both compare the `code` of the Result from SaveFile or LoadFile with 0 and then drop the rest. That Result also carries `tag`, the number of the raising place, and `where`, the name of the raising function, which is empty at some places. The fixed texts "the save failed" and "the open failed" therefore cannot separate a folder that is not writable from a full disk, or a file that cannot be opened from a document that does not read back. Whoever sees the failure has to reproduce it under a debugger to learn something the program already had in hand.

The second weakness is the control flow. SkipWithError records the error but does not leave the function, and the benchmark library documents that a range-for over the state has to be left explicitly, because its remaining iterations are performed otherwise. Neither loop does that. A failing save is attempted again for each remaining iteration, and a failing open also goes on to DoNotOptimize on a document that did not load. Afterwards SetBytesProcessed still asks for Body(), which is wasted on a run that has no valid result.

Three checks need the same message, so I put its construction in one small function, SkipWithResult, which takes the step and the Result. The existing wording stays as the beginning of the text. Leaving the benchmark has to happen in the caller, so each check returns right after the call, and the function's comment says why. I prefer return to break because break would still reach the SetBytesProcessed line and its Body() call. The save that prepares the file in KmfOpenCompressed gets the same treatment. It sits before the loop, so its return also skips the loop and the byte count.

Take a save whose header cannot be written, which gives {51, 5100, "FileKmfFileHeader::SaveImpl"}. Today the report reads "the save failed". With the change it reads "the save failed: code 51, tag 5100 in FileKmfFileHeader::SaveImpl". If the target cannot be created, the Result is {50, 0, ""}. The text then becomes "the save failed: code 50, tag 0", because an empty `where` adds nothing, so no dangling "in" appears. The message is a local std::string passed on through c_str(), which suits the library whether SkipWithError takes a C string or a std::string. The library keeps its own copy, so the local's lifetime is no concern.

On success the loops do the same work as before: one call and one comparison per iteration, with the Result now held in a named variable instead of a temporary, so the timings should stay comparable. A failed run no longer sets a byte count, which is right because it has no throughput to report. A benchmark hardly warrants its own test. A check by hand should point the path into a missing folder and confirm that code 50 appears and that SaveFile is called just once in that run.

@@ -100,14 +100,29 @@
     return out;
 }
 
+// Marks the benchmark as failed, naming the step and the Result it gave: the code, the tag and,
+// when the Result has one, the raising function. The caller returns right after, because a
+// range-for over the state would otherwise run its remaining iterations.
+void SkipWithResult(benchmark::State& state, const char* step, const VnGraphFileLib::Result& result)
+{
+    std::string message = std::string(step) + " failed: code " + std::to_string(result.code) + ", tag "
+        + std::to_string(result.tag);
+    if (!result.where.empty())
+        message += " in " + result.where;
+    state.SkipWithError(message.c_str());
+}
+
 void KmfSaveCompressed(benchmark::State& state)
 {
     FileKmf& kmf = Document();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.kmf"));
-    for (auto _ : state)
-        if (kmf.SaveFile(path).code != 0)
-            state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        if (const auto result = kmf.SaveFile(path); result.code != 0) {
+            SkipWithResult(state, "the save", result);
+            return;
+        }
+    }
     // Counted as body bytes, not file bytes, so the rate compares with the zlib rows.
     state.SetBytesProcessed(state.iterations() * std::int64_t(Body().size()));
 }
@@ -118,12 +133,16 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.kmf"));
     // The file is written once before the loop, so only opening is timed.
-    if (Document().SaveFile(path).code != 0)
-        state.SkipWithError("the save failed");
+    if (const auto result = Document().SaveFile(path); result.code != 0) {
+        SkipWithResult(state, "the save", result);
+        return;
+    }
     for (auto _ : state) {
         FileKmf kmf;
-        if (kmf.LoadFile(path).code != 0)
-            state.SkipWithError("the open failed");
+        if (const auto result = kmf.LoadFile(path); result.code != 0) {
+            SkipWithResult(state, "the open", result);
+            return;
+        }
         benchmark::DoNotOptimize(kmf.records.size());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Body().size()));
